The key table gives some engine keys to more than one host key: Enter and F1 are both the action key, and each digit has a main and a keypad key. Today, releasing one of them releases the engine key in the game even while the other is still down. A bound key or a gamepad button for the same engine key cuts the hold short in the same way. While a table key is down, the release of another table key, a bound key or a gamepad button should leave their shared engine key pressed. It should come up when the last held table key does.

The key table is many-to-one. Enter and F1 both mean engine key 5, the action key, and the digits '0' to '9' each have a row for the main keyboard and one for the keypad. `ShellInput` keeps a 64-bit mask, `m_held`, with one bit per row, so it already knows which of these physical keys are down. The game sees only engine keys, and that is where the information gets lost.

In `keyUp`, the table path clears the row's bit and then calls `game.keyReleased(row->engineKey)` unconditionally. The bound path calls `game.keyReleased(engine)` for any positive engine key, and `button` does the same when `down` is false. None of the three asks whether another key still holds the same engine key. The only present use of the mask in `keyUp` is the `queuedOnRelease` check, which decides whether a lone release has to be delivered as a press first.

Take the Win32 codes 13 for Enter and 112 for F1. The player presses 13, then 112, and then lets go of 112. Under the present lines the game receives `keyPressed(5)`, `keyPressed(5)` and `keyReleased(5)`, so the action key is up although Enter is still down. A later auto-repeat of Enter could press it again, but systems usually repeat only the last key pressed, so the hold is probably lost until the player presses Enter again.

The release should therefore depend on the engine key and not on the single row. After the row's own bit is cleared, I look for any other row whose bit is set and whose `engineKey` matches. If there is one, the game is not told of a release. With the same input, releasing 112 then sends nothing, and releasing 13 sends the one `keyReleased(5)`. The order of the two releases does not matter, because the last row to be cleared is always the one that finds no other holder.

A counter per engine key would be the obvious alternative, but it suits this input badly. Auto-repeat calls `keyDown` several times for one physical press, and some rows report a release with no press at all, so the counts would drift. Setting a bit twice is harmless, and clearing a bit that was never set is harmless too. The mask already exists and is correct for both cases, and the class needs no new state.

The scan goes over `KeyTable::rows` up to `KeyTable::rowCount` and compares the engine key before it tests the bit. The table is short and the scan runs only on a release, so an index from engine key to rows would be extra machinery for no visible gain. The scan and the release can be free functions in an unnamed namespace that take the mask as an argument, which leaves the class interface as it is.

The scan would be the third place that turns a row into a bit, after `isHeld` and `setHeld`. Both of those compute the offset from `KeyTable::rows` and assert that it is below 64. I prefer to have that computation and its assert in one function, `rowBit`, which all three use, because a mismatch between them would now leave a key stuck in the game. `isHeld` and `setHeld` give the same results as before.

Bound keys and gamepad buttons need the same question asked on release. If the player binds Space to the action key and taps it while holding Enter, the tap should not end the hold, and the same goes for a button whose engine key is 5. Both paths can read `m_held`, including `button`, which is a const member. Their presses are unchanged, and with no table key down for that engine key their releases still reach the game exactly as now.

The mask does not record bound keys or buttons, so I limit the guarantee to holds that come from table keys. Recording the others would need further state in the class, with its own rules for bindings that change. The stylus stays out as well: the shells call `ShellInput::stylus` as a static function, so it has no record of held keys to consult.

Since the mask now decides whether a release is delivered, a stale bit matters more than it did. One way to get one lies inside `keyUp` itself. If a table key goes down and bindings that name it are set before it comes up, the bound path returns early and the row's bit stays set. Later releases for that engine key would then be held back. I therefore look up the row first and clear its bit in the bound path as well. A bound key that the table lacks has no row, so the null check stays necessary there. A release that the window never receives, for example after losing focus, also leaves a bit set until that key is next released; whether every shell delivers such releases still has to be checked.

The `queuedOnRelease` rule keeps its order: the check of the row's own bit and the extra `keyPressed` still come before the bit is cleared. If such a row reports only its release while Enter is down, and both mean engine key 5, the present lines send `keyPressed(5)` and then `keyReleased(5)`. The new lines send the press, so the game still sees the key once, and leave out the release because Enter holds the key.

A test should press 13 and 112 on Win32, release them in either order, and expect the action key to stay down until the second release. It should repeat this with a bound key and a gamepad button tapped while Enter is down. It should also cover a table key that becomes bound while it is down: after its release, another key for the same engine key must still be able to release it. Finally, a single press and release should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns a shell's key, character, stylus and gamepad events into engine key presses and releases
  * on a Viewport. Bindings for the matching host are tried first. Otherwise a KeyTable row supplies
- * the engine key, and a 64-bit mask indexed by row position tracks which rows are down.
+ * the engine key, and a 64-bit mask indexed by row position tracks which rows are down. An engine
+ * key supplied by a row that is down stays pressed when another key or a gamepad button for it is
+ * released.
  */
 #include "platform/ShellInput.h"
 
@@ -9,6 +11,38 @@
 #include "runtime/Assert.h"
 
 namespace fairholm {
+
+namespace {
+
+// The bit of a key-table row in the mask of held rows. Its position is the row's offset in
+// KeyTable::rows, so `row` must point into that array. The assert keeps the position within the
+// mask's 64 bits.
+uint64_t rowBit(const KeyTable::Row& row) {
+    const auto index = static_cast<uint32_t>(&row - KeyTable::rows);
+    FAIRHOLM_ASSERT(index < 64);
+    return uint64_t{1} << index;
+}
+
+// Whether any row in the mask `held` supplies `engineKey`. Several rows may share one engine key:
+// Enter and F1, or a digit and its keypad twin.
+bool isEngineKeyHeld(uint64_t held, int32_t engineKey) {
+    for (int32_t i = 0; i < KeyTable::rowCount; ++i) {
+        const KeyTable::Row& row = KeyTable::rows[i];
+        if (row.engineKey == engineKey && (held & rowBit(row)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Releases `engineKey` in the game, unless a row in the mask `held` still keeps it down.
+void releaseUnlessHeld(Viewport& game, uint64_t held, int32_t engineKey) {
+    if (!isEngineKeyHeld(held, engineKey)) {
+        game.keyReleased(engineKey);
+    }
+}
+
+}  // namespace
 
 bool ShellInput::isBound(KeyTable::Host host, int32_t hostKey) const {
     int32_t engine = 0;
@@ -32,13 +66,18 @@
 }
 
 void ShellInput::keyUp(Viewport& game, KeyTable::Host host, int32_t hostKey) {
+    const KeyTable::Row* row = KeyTable::find(host, hostKey);
     if (int32_t engine = 0; host == m_bindings.host() && m_bindings.key(hostKey, engine)) {
+        // A key that was bound while it was down still has its row's bit set. The bit is cleared
+        // here, or it would hold the row's engine key down for good.
+        if (row) {
+            setHeld(*row, false);
+        }
         if (engine > 0) {
-            game.keyReleased(engine);
+            releaseUnlessHeld(game, m_held, engine);
         }
         return;
     }
-    const KeyTable::Row* row = KeyTable::find(host, hostKey);
     if (!row) {
         return;
     }
@@ -47,22 +86,17 @@
     if (row->queuedOnRelease && !isHeld(*row)) {
         game.keyPressed(row->engineKey);
     }
+    // The row's own bit goes first, so that only other rows can keep the engine key down.
     setHeld(*row, false);
-    game.keyReleased(row->engineKey);
+    releaseUnlessHeld(game, m_held, row->engineKey);
 }
 
 bool ShellInput::isHeld(const KeyTable::Row& row) const {
-    // The index is the row's offset in KeyTable::rows, so `row` must point into that array. The
-    // assert keeps the index within the mask's 64 bits.
-    const auto index = static_cast<uint32_t>(&row - KeyTable::rows);
-    FAIRHOLM_ASSERT(index < 64);
-    return (m_held >> index & 1) != 0;
+    return (m_held & rowBit(row)) != 0;
 }
 
 void ShellInput::setHeld(const KeyTable::Row& row, bool held) {
-    const auto index = static_cast<uint32_t>(&row - KeyTable::rows);
-    FAIRHOLM_ASSERT(index < 64);
-    const uint64_t bit = uint64_t{1} << index;
+    const uint64_t bit = rowBit(row);
     m_held = held ? m_held | bit : m_held & ~bit;
 }
 
@@ -98,7 +132,8 @@
     if (down) {
         game.keyPressed(engine);
     } else {
-        game.keyReleased(engine);
+        // A table key that is down for the same engine key outlasts the button.
+        releaseUnlessHeld(game, m_held, engine);
     }
 }
 
